The level context is meant to outlive level scenes and to start fresh with each launch, but its tests mostly look at single values in one world. They check that the throw option starts off, yet they never turn it on or call the reset. They also do not check that the same context is still in use after a level loads, that a new launch inherits nothing, what progress is reported before a HUD exists, or what the instance is once the newest context is destroyed. Please cover these cases, because a mistake there would quietly mix up state between attempts.

The present checks on the context's state stop at its beginning. The fresh-start test reads `condition`, the level type, the throw option, `watchedKickRewardedAd` and `previousLevel` from a new `FlowWorld` and compares them with their starting values. That proves the defaults, but it says nothing about how long a value lasts once it has been set, and lasting longer than a level is the reason this component exists.

The clearest gap is `ResetData`. Its name suggests that it resets everything, while its body in `ContainerData` only sets `throwOnThisLevel` to false. Somebody could easily "complete" it by clearing `condition` or `previousLevel` as well, and the checks on the starting state would still pass. I therefore want a test that moves all five values away from their defaults, calls `ResetData`, and then requires the throw option to be off and the other four to be unchanged.

Concretely, the test starts from `RefuseToRevive`, `retryLevel`, the throw option on, the kick video watched and `previousLevel` at 5. After `ResetData` the expected state is the same except that the throw option is false. A `ResetData` that also zeroed `previousLevel` would turn 5 into 0 and fail. The present fresh-start check reads `previousLevel` only in a new context, where 0 is the correct answer anyway, so it could not notice that mistake.

Two of the new tests need values that differ from the defaults, and two tests need the list of defaults. I put each list into a small helper, `FillIn` and `ExpectFresh`. The fresh-start test then calls `ExpectFresh` with the same five expectations it has now, so no check is lost. If the context gains another value later, there is one place for its default and one for its changed value. Repeating the lists in each test would be shorter to begin with, but the copies could drift apart.

For a new launch, I create a `FlowWorld` in an inner scope, fill in its context and let the world go away. A second `FlowWorld` must then pass `ExpectFresh`. With plain members this holds today: `previousLevel` is 5 in the first world and 0 in the second. The test matters if somebody later makes one of these values static or starts saving it, because the second world would then begin with 5 or with a leftover `RefuseToRevive`.

Surviving a scene load needs more care. `FlowWorld` marks the object that holds the context with `DontDestroyOnLoad`, so the same component should still be there after `EnterLevel`. I keep a `Ref` from before the first load instead of a raw pointer. A `Ref` answers null once its object is destroyed, whereas a raw pointer could compare equal to a new context allocated at the same address. Inside the loop I first require the kept reference to be non-null, since two null references would otherwise compare equal and hide the failure.

The loop enters levels 1 and 2, so it covers both the first load and the replacement of one level by another. It checks `activeIndex` each time to make sure that the requested scene really is the active one. I do not set `condition` or the throw option and expect them to survive level entry, because level entry may legitimately write to the context. The comment on the fresh-start test already says that it writes `previousLevel`. I only require that value to differ from 0, as 0 means that no level has been loaded yet. Its exact number is the business of the store's own level entry and should not be fixed here.

The HUD test has a related gap. It enters level 1 before it reads any progress, and its comment explains that the HUD exists only once a level scene is loaded. The context exists earlier than that, however, and `GetProgressID` is documented to give 0 when there is no HUD. Asking for the bucket before `EnterLevel` covers this case: the answer is 0, whereas a fill of 0 on a live HUD gives 1. I also check that `GameplayUI::inst` is null at that point, so that the 0 comes from the missing HUD and not from a leftover one.

The last case is the end of an instance. Today the test shows that the second context takes over `inst`, and it stops there. Once the second object is destroyed and a frame has run, `inst` should be null even though the first context is still alive, because a `Ref` never falls back to an earlier object. `Object::Destroy` frees only at the end of the frame, so the test needs one `Frames(1)` before it looks. Holding a `Ref` to the first context lets me show that it is alive and simply is not the instance. If somebody adds a fallback later, they will have to change this expectation on purpose.

All of this uses calls that the engine and the flow world already offer, so the file needs no new include. The comment at its top should also mention the throw option and the context's lifetime, since those become part of what the file covers. The one assumption I cannot settle from the declarations is that a frame runs cleanly in a `FlowWorld` without a level. That is probably so, because the engine's frame does not depend on a HUD, and running the instance test will confirm it.

@@ -1,4 +1,5 @@
-// The level context: progress buckets, condition names, the level type.
+// The level context: progress buckets, condition names, the level type, the throw option, and how
+// long the context and its values last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 
 using Condition = ContainerData::Condition;
 using LevelType = ContainerData::LevelType;
+
+// The state every launch begins with.
+void ExpectFresh(const ContainerData& c) {
+  EXPECT_EQ(c.condition, Condition::None);
+  EXPECT_EQ(c.GetLevelType(), LevelType::newLevel);
+  EXPECT_FALSE(c.GetThrowOnThisLevel());
+  EXPECT_FALSE(c.watchedKickRewardedAd);
+  EXPECT_EQ(c.previousLevel, 0);
+}
+
+// Moves each of those values away from its starting one.
+void FillIn(ContainerData& c) {
+  c.condition = Condition::RefuseToRevive;
+  c.SetNewLevel(LevelType::retryLevel);
+  c.SetThrowOnThisLevel(true);
+  c.watchedKickRewardedAd = true;
+  c.previousLevel = 5;
+}
 
 // Each bound belongs to the bucket above it: 0.1699 is still 1 while 0.17 is already 2, and
 // likewise at 0.34, 0.5, 0.67 and 0.82. A negative fill falls into bucket 1, and NaN, which has no
@@ -29,6 +48,10 @@
 
 TEST(ContainerData, ProgressIDReadsTheHudsClampedFill) {
   FlowWorld w;
+  // The context is there before any HUD. No HUD means no known progress, which is 0 and not the 1
+  // of an empty bar.
+  EXPECT_EQ(GameplayUI::inst.get(), nullptr);
+  EXPECT_EQ(w.context().GetProgressID(), 0);
   // The fill lives in the HUD, which exists only once a level scene is loaded; without this the
   // hud() call would dereference nothing.
   w.EnterLevel(1);
@@ -56,11 +79,7 @@
 TEST(ContainerData, StartsFreshWithNamesAsTheyLeaveTheGame) {
   FlowWorld w;
   ContainerData& c = w.context();
-  EXPECT_EQ(c.condition, Condition::None);
-  EXPECT_EQ(c.GetLevelType(), LevelType::newLevel);
-  EXPECT_FALSE(c.GetThrowOnThisLevel());
-  EXPECT_FALSE(c.watchedKickRewardedAd);
-  EXPECT_EQ(c.previousLevel, 0);
+  ExpectFresh(c);
   EXPECT_EQ(c.IsNewLevel(), "new");
   c.SetNewLevel(LevelType::retryLevel);
   EXPECT_EQ(c.IsNewLevel(), "retry");
@@ -82,6 +101,43 @@
   }
 }
 
+// Despite its name, ResetData leaves everything but the throw option as it was.
+TEST(ContainerData, ResetDataClearsOnlyTheThrowOption) {
+  FlowWorld w;
+  ContainerData& c = w.context();
+  FillIn(c);
+  EXPECT_TRUE(c.GetThrowOnThisLevel());
+  c.ResetData();
+  EXPECT_FALSE(c.GetThrowOnThisLevel());
+  EXPECT_EQ(c.condition, Condition::RefuseToRevive);
+  EXPECT_EQ(c.GetLevelType(), LevelType::retryLevel);
+  EXPECT_TRUE(c.watchedKickRewardedAd);
+  EXPECT_EQ(c.previousLevel, 5);
+}
+
+TEST(ContainerData, NothingCarriesOverToTheNextLaunch) {
+  {
+    FlowWorld last;
+    FillIn(last.context());
+  }
+  FlowWorld w;
+  ExpectFresh(w.context());
+}
+
+// The Ref turns null if the context is destroyed, so a new one at the same address cannot pass for
+// the old.
+TEST(ContainerData, OutlivesLevelScenes) {
+  FlowWorld w;
+  const Ref<ContainerData> before = ContainerData::inst;
+  for (int index : {1, 2}) {
+    w.EnterLevel(index);
+    EXPECT_EQ(w.activeIndex(), index);
+    ASSERT_NE(before.get(), nullptr) << index;
+    EXPECT_EQ(ContainerData::inst.get(), before.get()) << index;
+    EXPECT_NE(before->previousLevel, 0) << index;
+  }
+}
+
 // FlowWorld has already made one context. The second takes over inst while it is being added, with
 // no frame run in between.
 TEST(ContainerData, TheLastCreatedIsTheInstance) {
@@ -90,6 +146,13 @@
   ContainerData* second = GameObject::Create("Another")->AddComponent<ContainerData>();
   EXPECT_NE(first, second);
   EXPECT_EQ(ContainerData::inst.get(), second);
+
+  // Once the second is gone, inst is null: it does not fall back to the first, which still lives.
+  const Ref<ContainerData> kept = first;
+  Object::Destroy(second->gameObject());
+  w.ctx.Frames(1);
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_EQ(ContainerData::inst.get(), nullptr);
 }
 
 }  // namespace
